The work area tests for a floating palette use one desktop, whose area starts at left 0, and pin an oversized frame only by its height. A palette wider than the area, or one under a panel along the left edge, could come back out of reach unnoticed. Please cover both situations, and check for the left-hand panel that a palette already brought back stays put.

The test for `KeepInWorkArea` runs against a single area, `{30, 0, 1000, 1600}`. The top edge is well exercised, because 30 is a value that only the area can supply. The left edge is weaker, because the area's left is 0. A frame such as `{-200, -50, -160, 550}` is expected at left 0, and an implementation that clamps to a literal 0 instead of `area.left` gives the same answer. The oversized case has the same one-sidedness: `{100, 100, 1300, 300}` is 1200 high against an area 970 high, but only 200 wide against 1600.

The header promises that the frame moves wholly into the work area, or as much of it as fits with its top left corner first. That promise covers width as much as height, so I can take the horizontal expectations from it directly. For `{100, 200, 140, 2000}`, which is 1800 wide, the present cases say nothing. With the new case the expected result is `{100, 0, 140, 1800}`: the left edge is pinned and the width is kept. An implementation that only aligns the right edge would leave the palette's left at -200, and this case catches it. A frame too large in both directions, `{-100, -100, 1300, 1900}`, should land at `{30, 0, 1430, 2000}`, and a frame equal to the area should not move at all.

These cases fit in the existing table, but a non-zero left edge needs another area. I could give each row its own area, but that would repeat the same rectangle in every existing row and hide what distinguishes the new ones. A second test with its own area, `{0, 64, 1080, 1920}`, states the situation once: a panel 64 pixels wide along the left. There, `{300, 10, 340, 610}` has to become `{300, 64, 340, 664}`. A literal 0 in the clamp would leave it at left 10, under the panel, while still satisfying the present table.

The boundaries deserve exact values. A frame running from 64 to 1920 is precisely as wide as the area and has to stay where it is, which guards against an off-by-one at either side. A frame 2000 wide cannot fit into 1856 pixels, so it starts at 64 and its right edge ends at 2064, beyond the area. A frame past the right edge moves back until its right is 1920, and one in the upper left corner moves on both axes at once.

In the second test I also pass each expected frame through `KeepInWorkArea` again and expect no further movement. A palette that is saved after being brought back would otherwise creep on a later start, and the wide frame is the interesting one because its right edge still lies outside. The comment above the first test describes only the taller frame, so it has to explain the wider one too. All of this follows from the documented contract, so I expect no production code to change.

@@ -217,7 +217,9 @@
 
 // The work area runs from top 30 to bottom 1000 and from left 0 to right 1600. A frame partly
 // outside it is shifted, keeping its size, until it lies inside. A frame taller than the area is
-// pinned to the area's top and keeps its height, so its bottom (1230) stays below the area.
+// pinned to the area's top and keeps its height, so its bottom (1230) stays below the area. A
+// frame wider than the area is pinned to the area's left in the same way and keeps its width, so
+// its right (1800) stays beyond the area.
 TEST(PaletteWorkAreaTest, AFloatingPaletteComesBackInsideTheWorkArea) {
     const WindowRect area{30, 0, 1000, 1600};  // a panel along the top
     struct Case {
@@ -231,6 +233,31 @@
         {{-200, -50, -160, 550}, {30, 0, 70, 600}, "above and left of the desktop"},
         {{990, 200, 1030, 800}, {960, 200, 1000, 800}, "hanging below the bottom"},
         {{100, 100, 1300, 300}, {30, 100, 1230, 300}, "taller than the area: its top shows"},
+        {{100, 200, 140, 2000}, {100, 0, 140, 1800}, "wider than the area: its left end shows"},
+        {{-100, -100, 1300, 1900}, {30, 0, 1430, 2000}, "larger both ways: its top left corner shows"},
+        {{30, 0, 1000, 1600}, {30, 0, 1000, 1600}, "exactly the area: left alone"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepInWorkArea(c.frame, area), c.expected) << c.what;
 }
+
+// Here the area's left is 64 rather than 0, so a frame has to be held at the area's own left edge
+// and not at the desktop's. The area is 1856 wide. A frame that was brought back once stays where
+// it is when it is checked again, even one too wide to fit.
+TEST(PaletteWorkAreaTest, AFloatingPaletteComesBackBesideAPanelAlongTheLeft) {
+    const WindowRect area{0, 64, 1080, 1920};
+    struct Case {
+        WindowRect frame, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{300, 10, 340, 610}, {300, 64, 340, 664}, "under the panel: moved right of it"},
+        {{-30, 10, 10, 610}, {0, 64, 40, 664}, "in the upper left corner: moved both ways"},
+        {{300, 1500, 340, 2100}, {300, 1320, 340, 1920}, "past the right edge"},
+        {{300, 64, 340, 1920}, {300, 64, 340, 1920}, "exactly as wide as the area: left alone"},
+        {{300, 200, 340, 2200}, {300, 64, 340, 2064}, "wider than the area: its left end shows"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepInWorkArea(c.frame, area), c.expected) << c.what;
+        EXPECT_EQ(KeepInWorkArea(c.expected, area), c.expected) << c.what << ", checked again";
+    }
+}
